The blood cell looks pasted on: the flagstone keeps its clean, dry colours right up to the edge of the pool and its splashes. Let the floor pixels directly beside the blood take on some of its colour, so that it reads as soaked into the stone. The blood itself should look the same as now.

draw_slime_image starts from a bitmap of floor_grid and calls paint_grid with blood_grid at (0, 0). paint_grid leaves '.' pixels as they were, so each floor pixel is either fully covered by blood or keeps its flagstone colour. There is no transition between the two, and that hard cut makes the pool look like a sticker on the stone.

I considered drawing the transition into blood_grid itself, but a grid character is one opaque palette colour. A hand-drawn rim would therefore replace the flagstone's own shading instead of tinting it. add_glow does blend, but it works on a circle, and this pool is irregular with separate splashes. I prefer to derive the rim from blood_grid: a '.' pixel with an opaque neighbour to the left, right, above or below is mixed 35 percent towards the 'r' colour. The flagstone pattern still shows through, and the rim follows the shape if someone redraws the pool. The helper can be static, since only this picture needs it.

In the second row of blood_grid, "...r.......rr...", the pixel at x = 2, y = 1 is '.' and has the 'r' at x = 3 on its right. Today it keeps the plain floor colour; with the stain it becomes 65 percent floor and 35 percent 'r'. The pixel at (0, 0) has only '.' neighbours, so it keeps its colour. So does (2, 0), because it touches the splash only diagonally; leaving diagonals out keeps the rim thin at this size. The pixel at (9, 2) lies between two opaque pixels, but it is visited once and so is mixed once.

Neighbours outside the grid must count as dry, otherwise the loop would read beyond a row or beyond the grid. The stain also stops at the border of the cell. A test should pin down that opaque blood_grid pixels keep their exact colours, that a '.' pixel without a direct opaque neighbour still equals the floor tile, and that (2, 1) differs from it. The contact sheet takes this picture from the same function, so it shows the stain too. Any blood picture already written to disk probably has to be generated again.

@@ -35,6 +35,7 @@
 };
 
 // Blood: a glossy pool with splashes, painted over the floor flagstone (the game paints it alone).
+// The flagstone is stained where it touches the pool, see draw_slime_image.
 const Grid blood_grid = {
     "................", "...r.......rr...", "..rlr..rr.rRRr..", "...r..rRRrRRRr..",
     "....rrRRRRRRRRr.", "...rRRRLLRRRRRr.", ".rrRRRLlRRRRRRRr", "rlRRRRlRRRRRRRr.",
@@ -95,8 +96,26 @@
     return image_of_grid(statue_grid);
 }
 
+// Blends the pixels of dst directly beside the opaque pixels of grid towards stain by t (0..1).
+static void stain_around_grid(BITMAP* dst, const Grid& grid, Rgb stain, double t) {
+    auto is_wet = [&grid](int x, int y) {
+        return y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[y].size()) &&
+               grid[y][x] != '.';
+    };
+    for (int y = 0; y < int(grid.size()); y++) {
+        for (int x = 0; x < int(grid[y].size()); x++) {
+            bool beside = is_wet(x - 1, y) || is_wet(x + 1, y) || is_wet(x, y - 1) || is_wet(x, y + 1);
+            if (is_wet(x, y) || !beside) continue;
+            int pixel = getpixel(dst, x, y);
+            Rgb dry = {getr32(pixel), getg32(pixel), getb32(pixel)};
+            putpixel(dst, x, y, colour(mix(dry, stain, t)));
+        }
+    }
+}
+
 BITMAP* draw_slime_image() {
     BITMAP* bmp = image_of_grid(floor_grid);
+    stain_around_grid(bmp, blood_grid, rgb_of_key('r'), 0.35);
     paint_grid(bmp, blood_grid, 0, 0);
     return bmp;
 }
